The attendance board repeats its own rules. Init and GrantDay each decide for themselves whether a day has a row in attendRewardList. Within Init, a missing board item is tested twice, the table manager is fetched twice, and the normal scale of a day's mark is set in two branches. A later change to one copy could leave the board showing a reward that it does not grant. Please state each of these rules once. Icons, counts, marks, the landing animation, the title and the grant must all stay exactly as they are today.

The board has two jobs that depend on the same table row: Init draws a day's icon and count, and GrantDay hands out that day's reward. Each does its own lookup. GrantDay rejects a null manager, a negative day and a day at or past attendRewardList.size(). Init tests the manager and the upper bound inside a condition that also checks the board item, then indexes the list itself. The two agree today, but nothing keeps them in agreement, and the visible result of a drift would be a day that shows one thing and pays another, or pays nothing.

I want one file-local function, RowOf, that takes the table manager and a day and returns a pointer to the row, or null when there is none. It belongs in the anonymous namespace because no other file needs it and the header must not change. Null is a natural answer here, since both callers already have a quiet path for a missing row: GrantDay returns, and Init leaves the icon and the count alone. It uses the stricter set of tests, the one GrantDay has now. The extra negative check changes nothing for Init, whose index starts at 0.

RowOf could call TableDataManager::Instance() itself, which would shorten both callers. I prefer to pass the manager in. Instance() creates the manager when the scene has none, so the moment of the call is a side effect worth leaving alone. Init already fetches it once before the loop, and that pointer can also serve the title, which currently fetches it again under the name t. With the pointer as a parameter, Init and GrantDay still ask for the manager even when there turns out to be no row to use.

The second repetition is the null test on the board item. Init checks day before filling the icon and count, then indexes attendRewards again twice to find dailyCheck, with a second null test in the conditional expression. When the item is null, mark is null too and the loop continues, so nothing at all happens for that entry. A single early continue on a null day says the same thing, and dailyCheck can then be read directly from day. The separate test on mark has to stay, because an item may exist without a check sprite.

The mark code sets the scale to 1 in two branches: for a past day, and for the present day when todaysFirst is false. Only the present day on its first showing differs, starting at 4 and shrinking to 1 over 0.7 seconds. I can leave the loop body early for a future day, choose the sprite name by whether the day is today, and then have one branch for the landing and one for the plain scale. DOKill stays limited to today's mark. Calling it for past days as well might be harmless, but it would be a change of behaviour, and this work should not contain one.

Suppose the stored day is 2, the board has seven items and todaysFirst is true. Under the present lines, days 0 and 1 get Arrow_02 at scale 1, day 2 gets ui_attendpopup_dailychk with the 4 to 1 tween, and days 3 to 6 are switched off with their sprite names untouched. Under the new lines days 0 and 1 fail the isToday test and reach the plain scale, day 2 takes the landing branch, and days 3 to 6 stop right after SetActive(false). If the board is reopened with todaysFirst false, day 2 goes to the plain branch and stands at scale 1, as it does now.

A short table is the other case to follow through. With five rows, index 5 fails the size comparison in both places today, so Init leaves that item's icon and count alone and GrantDay(5) gives nothing. RowOf returns null for 5, and both outcomes hold. GrantDay(-1) also still gives nothing. The mark is drawn whether or not a row exists, so the row test must wrap only the icon and the count and must not skip the rest of the loop body.

A test should pin down those boundaries: a table shorter than the board, a null entry in attendRewards, an item without dailyCheck, and the scale of today's mark on a first showing and on a reopened one. It should also compare the shown count with what GrantDay gives for one booster day and one gold day, because that agreement is the reason for sharing the lookup. The header's declarations are unaffected, so existing callers such as those of IsBoosterDay need no change.

@@ -29,6 +29,12 @@
     auto* g = pm->popup_list.size() > (size_t)kAttendPopup ? pm->popup_list[kAttendPopup] : nullptr;
     return g ? g->GetComponent<AttendRewardPop>() : nullptr;
 }
+
+// The table row of a day; null without a table or when the day lies outside its rows.
+const AttendReward* RowOf(const TableDataManager* table, int day) {
+    if (!table || day < 0 || day >= (int)table->attendRewardList.size()) return nullptr;
+    return &table->attendRewardList[(size_t)day];
+}
 }  // namespace
 
 void AttendRewardPop::ShowDailyRewardPopup() {
@@ -58,13 +64,12 @@
 }
 
 void AttendRewardPop::GrantDay(int day) {
-    auto* t = TableDataManager::Instance();
-    if (!t || day < 0 || day >= (int)t->attendRewardList.size()) return;
-    const AttendReward& row = t->attendRewardList[(size_t)day];
+    const AttendReward* row = RowOf(TableDataManager::Instance(), day);
+    if (!row) return;
     // The reward column means two things: a booster kind on booster days, the gold amount on the
     // others.
-    if (IsBoosterDay(day)) RewardGrant::Booster(row.reward, row.count);
-    else RewardGrant::Gold(row.reward);
+    if (IsBoosterDay(day)) RewardGrant::Booster(row->reward, row->count);
+    else RewardGrant::Gold(row->reward);
 }
 
 void AttendRewardPop::Init() {
@@ -76,37 +81,31 @@
     auto* table = TableDataManager::Instance();
     for (int i = 0; i < (int)attendRewards.size(); ++i) {
         AttendRewardItem* day = attendRewards[(size_t)i];
-        if (day && table && i < (int)table->attendRewardList.size()) {
-            const AttendReward& row = table->attendRewardList[(size_t)i];
+        if (!day) continue;
+        if (const AttendReward* row = RowOf(table, i)) {
             bool booster = IsBoosterDay(i);
             // Booster icons count from 1, so reward 2 shows c_item_03.
-            if (day->rewardIcon) day->rewardIcon->SetSpriteName(booster ? "c_item_0" + std::to_string(row.reward + 1) : "gold_02");
-            if (day->rewardCount) day->rewardCount->SetText(booster ? "x" + std::to_string(row.count) : std::to_string(row.reward));
+            if (day->rewardIcon) day->rewardIcon->SetSpriteName(booster ? "c_item_0" + std::to_string(row->reward + 1) : "gold_02");
+            if (day->rewardCount) day->rewardCount->SetText(booster ? "x" + std::to_string(row->count) : std::to_string(row->reward));
         }
-        engine::UISprite* mark = attendRewards[(size_t)i] ? attendRewards[(size_t)i]->dailyCheck : nullptr;
+        engine::UISprite* mark = day->dailyCheck;
         if (!mark) continue;
         AttendTime when = TimeOf(i, today);
         mark->gameObject->SetActive(when != AttendTime::future);
-        if (when == AttendTime::past) {
-            mark->SetSpriteName("Arrow_02");
+        if (when == AttendTime::future) continue;
+        bool isToday = when == AttendTime::present;
+        mark->SetSpriteName(isToday ? "ui_attendpopup_dailychk" : "Arrow_02");
+        // Ends a scale animation left from an earlier showing, which could otherwise go on
+        // changing the scale set below.
+        if (isToday) mark->transform()->DOKill();
+        if (isToday && todaysFirst) {
+            mark->transform()->localScale = {4, 4, 1};
+            mark->transform()->DOScale(1, 0.7f).SetEase(engine::Ease::InQuart);
+        } else {
             mark->transform()->localScale = {1, 1, 1};
-        } else if (when == AttendTime::present) {
-            mark->SetSpriteName("ui_attendpopup_dailychk");
-            // Ends a scale animation left from an earlier showing, which could otherwise go on
-            // changing the scale set below.
-            mark->transform()->DOKill();
-            if (todaysFirst) {
-                mark->transform()->localScale = {4, 4, 1};
-                mark->transform()->DOScale(1, 0.7f).SetEase(engine::Ease::InQuart);
-            } else {
-                mark->transform()->localScale = {1, 1, 1};
-            }
         }
     }
-    if (titleLabel) {
-        auto* t = TableDataManager::Instance();
-        titleLabel->SetText(t ? t->GetLocalizeText(361) : "");
-    }
+    if (titleLabel) titleLabel->SetText(table ? table->GetLocalizeText(361) : "");
     if (todaysFirst) {
         todaysFirst = false;  // granted once per day
         GrantDay(today);
